PRIVEXP, GOVEXP, REGINV, VEXPORTS and VIMPORTS are running sums that are rounded to float as they grow. When a total is large, small terms can be lost one by one, although together they would be representable in the result. Users who compare these totals with figures computed elsewhere cannot tell such drift from a data error. Please offer an opt-in setting, the environment variable RUDMOKA_WIDE_TOTALS with the value 1, under which these five totals are carried in double and rounded to float once, when they are stored. Without it, or with any other value, the results must stay exactly as they are today.

The five totals each have one element per r, and they are formed in three ways. S00022, S00028 and S00029 call sum_over, S00032 calls sum_over_sums, and S00031 takes its inner sums from sums_over_third and then keeps a float called outer. In all of them the accumulator is a float, so the sum is rounded at every step of sum_over, and once per i in S00031. This is deliberate: the frame header says that each step of a sum is rounded to float.

The cost of that rule shows when one term is much larger than the others. Suppose VPA holds 16777216, 1 and 1 for some r. The first step gives 16777216. Adding 1 gives 16777217 in double, which is halfway between two floats and rounds back to 16777216, and the third step does the same. PRIVEXP(r) is stored as 16777216, although the exact sum 16777218 is representable as a float. If the sum is carried in double, it goes through 16777217 to 16777218, and the store keeps 16777218.

I cannot simply make the sums wider. The stepwise rounding is the documented arithmetic, and formula_values_test.cc calls S00022 and S00032, so it probably pins down their present values. Anyone who has saved results from earlier runs also expects the same digits. The wider arithmetic therefore has to be something the user asks for, and the default path has to keep calling the helpers it calls now.

The next question is how the user asks for it. Each routine receives tables, control and ERRMES, and the header fixes those signatures. The control string looks tempting, but it is the frame that tests it in formula_starts, before the loops run, and I do not want to give meaning to a code that the frame may reject or treat differently. FormulaTables has no field for such a choice either. An environment variable reaches these routines without touching any caller, so I use RUDMOKA_WIDE_TOTALS.

Only the exact value 1 turns the setting on. An unset variable, an empty one, 0 or any other text leaves the arithmetic as it is. Being strict is the safer choice, because a mistyped value then gives the familiar results and not a silent change in the last digits. I document the variable in the comment at the top of the file, since that comment currently says only that the stores round as the frame says.

I read the variable once per routine call, before the loop over r, and keep the answer in a local bool. Reading it for every r would be wasteful, and it would allow one coefficient to be summed in two ways if the environment changed midway. A function-local static would save a few getenv calls, but it would fix the choice for the whole process. A test could then not compare both modes in one program.

The core is a small template beside the existing lanes helper. It has the shape of sum_over: it starts from +0.0, takes its terms for x from 1 to n in ascending order, and adds each term to the accumulator. The only difference is that the accumulator is a double and is not rounded on the way. store_element already takes a double and rounds it to float, so the single rounding happens exactly where the frame expects a store to round, and its check for values that are not finite still applies.

On top of that I want one function that picks between the narrow and the wide form, so that S00022, S00028 and S00029 keep their one-line body. When the setting is off it returns the result of sum_over. That result is a float converted to double, and store_element converts it back without loss. The same conversion happens today when the float is passed to store_element, so the default result is the same bit for bit. S00032 needs a matching function for its double sum, which falls back to sum_over_sums in the same way.

For S00032 the inner sums have to stay in double too. If only the outer sum were wide, small terms could still vanish inside one s before the outer sum ever saw them. The wide form therefore nests the wide sum in itself, and the lambda keeps its (s, i) argument order. The existing remark about not exchanging the two counts holds for both forms.

S00031 needs the most care, because its inner sums come from sums_over_third, which fills a vector of float. Widening only outer would leave the losses in those inner sums. Take two elements in set 1 and a single i, with C00022 equal to 16777216 and 1 over s, and C00013 equal to 1. The present inner sum is 16777216. Adding C00013 gives 16777217 in double, and the cast to outer brings it back to 16777216. With everything in double the inner sum is 16777217, the total is 16777218, and that is what VEXPORTS(r) receives.

So the wide path of S00031 reads C00022 itself and returns before the float buffer is needed. It follows the formula as written: for each i it sums over s, adds C00013(i, r), and adds the result to the total. This steps through C00022 along its third index, which is less friendly to the cache than the order in which sums_over_third reads the array. I accept that in an opt-in mode, because the alternative is a second buffer of doubles with its own fill loop for a single routine. The default path keeps the buffer and the fast read order.

Overflow also behaves differently under the setting. With terms 3e38, 3e38 and -3e38, the float accumulator becomes infinite at the second step and stays infinite, so the store flags it. In double the intermediate 6e38 is an ordinary number, and the stored result is 3e38. A total that is itself too large for float still becomes infinite at the store and is flagged there, so real overflows are not hidden. Empty sets need no special case, because the wide sum over no terms is +0.0, as it is in the narrow form.

The setting does not reach back into the inputs. S00022 still adds the elements of VPA after they were rounded to float, so the comment there remains true, and S00029 still reads VOA as stored. In the other direction, NETINV is defined as REGINV less C00011, so it inherits the more precise REGINV when the setting is on. That is what I would expect, and it needs no further work here.

A test should run each of the five routines with the variable unset and with it set to 1, using terms such as 16777216, 1 and 1, and expect 16777216 in the first case and 16777218 in the second. For VIMPORTS and VEXPORTS the small terms should sit in the inner sum, since that is where a half-done version would fail. A value such as 0 should give the unset result, and one case with 3e38, 3e38 and -3e38 would cover the intermediate overflow. Because the variable is read on every call, all of this fits in one test program, provided that it clears the variable afterwards.

@@ -1,14 +1,54 @@
 // S00001 to S00036. Each routine names its frame (routine, coefficient, the
 // subset relations it maps through) and runs its loops, outermost first, in
 // the order of its formula; the stores round as the frame says.
+//
+// With RUDMOKA_WIDE_TOTALS=1 in the environment the totals PRIVEXP, GOVEXP,
+// REGINV, VEXPORTS and VIMPORTS are carried in double and rounded to float
+// once, at the store, instead of at each step of their sums. Without it, or
+// with any other value, every sum rounds as the frame says.
 #include "rudmoka/formulas_production.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using F = const FormulaOperands&;
+
+// Whether the user asks for wide totals: only the value 1 does. A routine asks once, before its
+// loops, so that all elements of one call are formed alike.
+bool wide_totals() {
+  const char* value = std::getenv("RUDMOKA_WIDE_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// sum_over without the rounding at each step: from +0.0 and in the same order, but carried in
+// double. The store that takes the sum rounds it.
+template <class Term>
+double wide_sum_over(int n, Term&& term) {
+  double accumulator = 0.0;
+  over(n, [&](int x) { accumulator = static_cast<double>(term(x)) + accumulator; });
+  return accumulator;
+}
+
+// The sum over x = 1 .. N of TERM(x) for a total: wide_sum_over when WIDE, else sum_over, whose
+// float passes through the double unchanged.
+template <class Term>
+double total_over(bool wide, int n, Term&& term) {
+  if (wide) return wide_sum_over(n, term);
+  return sum_over(n, term);
+}
+
+// The same choice for the sum over x = 1 .. NX of the sums over y = 1 .. NY of TERM(x, y). The
+// inner sums have to be wide too, or small terms would be lost before the outer sum sees them.
+template <class Term>
+double total_over_sums(bool wide, int nx, int ny, Term&& term) {
+  if (!wide) return sum_over_sums(nx, ny, term);
+  return wide_sum_over(
+      nx, [&](int x) { return wide_sum_over(ny, [&](int y) { return term(x, y); }); });
+}
 
 // A buffer of sums, one a lane.
 std::vector<float> lanes(int count) { return std::vector<float>(static_cast<std::size_t>(count)); }
@@ -338,10 +378,12 @@
 void S00022(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00022", 31, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView PRIVEXP = f.coefficient(31), VPA = f.coefficient(29);
+    const bool wide = wide_totals();
     over(f.size(1), [&](int r) {
       // Adds the elements of VPA after they were rounded to float. Summing C00006 and C00007
-      // directly could differ in the last digits.
-      store_element(PRIVEXP(r), sum_over(f.size(2), [&](int i) { return VPA(i, r); }));
+      // directly could differ in the last digits. With 16777216, 1 and 1 the total is 16777216,
+      // and 16777218 when it is wide.
+      store_element(PRIVEXP(r), total_over(wide, f.size(2), [&](int i) { return VPA(i, r); }));
     });
   });
 }
@@ -410,8 +452,9 @@
 void S00028(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00028", 34, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView GOVEXP = f.coefficient(34), VGA = f.coefficient(32);
-    over(f.size(1), [&](int r) {
-      store_element(GOVEXP(r), sum_over(f.size(2), [&](int i) { return VGA(i, r); }));
+    const bool wide = wide_totals();
+    over(f.size(1), [&](int r) {
+      store_element(GOVEXP(r), total_over(wide, f.size(2), [&](int i) { return VGA(i, r); }));
     });
   });
 }
@@ -420,10 +463,12 @@
   run_plain_formula({"S00029", 35, {7, 2}}, tables, control, ERRMES, [](F f) {
     const CoefficientView REGINV = f.coefficient(35), VOA = f.coefficient(26);
     const MapView map7 = f.map(7), map2 = f.map(2);
+    const bool wide = wide_totals();
     over(f.size(1), [&](int r) {
       // Only the rows of VOA reached from set 3 count. They are written by S00012, which therefore
       // comes first, and they are the same rows that S00016 copies into VOM.
-      store_element(REGINV(r), sum_over(f.size(3), [&](int g) { return VOA(map7(map2(g)), r); }));
+      store_element(REGINV(r), total_over(wide, f.size(3),
+                                          [&](int g) { return VOA(map7(map2(g)), r); }));
     });
   });
 }
@@ -442,6 +487,20 @@
   run_plain_formula({"S00031", 37, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VEXPORTS = f.coefficient(37), C00022 = f.coefficient(22),
                           C00013 = f.coefficient(13);
+    if (wide_totals()) {
+      // The buffer below holds floats, so the wide form reads C00022 itself and keeps the inner
+      // sums in double as well. It steps along the third index, which is slower but needs no
+      // buffer.
+      over(f.size(1), [&](int r) {
+        const double outer = wide_sum_over(f.size(2), [&](int i) {
+          const double inner =
+              wide_sum_over(f.size(1), [&](int s) { return C00022(i, r, s); });
+          return inner + C00013(i, r);
+        });
+        store_element(VEXPORTS(r), outer);
+      });
+      return;
+    }
     std::vector<float> sums;
     // Gives the sums over s for each (i, r) in the same layout as in S00015, so the outer loop can
     // pick them up by position.
@@ -465,12 +524,13 @@
 void S00032(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00032", 38, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VIMPORTS = f.coefficient(38), C00023 = f.coefficient(23);
+    const bool wide = wide_totals();
     over(f.size(1), [&](int r) {
       // The first count belongs to the outer sum over s and the second to the inner sum over i, so
       // the lambda takes (s, i) although C00023 is indexed (i, s, r). Exchanging the counts would
       // run past one set and stop short in the other whenever their sizes differ.
-      store_element(VIMPORTS(r), sum_over_sums(f.size(1), f.size(2),
-                                               [&](int s, int i) { return C00023(i, s, r); }));
+      store_element(VIMPORTS(r), total_over_sums(wide, f.size(1), f.size(2),
+                                                 [&](int s, int i) { return C00023(i, s, r); }));
     });
   });
 }
